The editor's secondary windows (current item, mini map, options, tip of the day, feedback and submission status) stay on the desktop when the main window is minimised. The user has to close or move them one by one to clear the screen, and then open them again afterwards.

Minimising the main window should take the open secondary windows off the screen with it, and restoring it should bring the same windows back. This must not count as closing them: their contents, the menu ticks and a send in progress carry on. A window that is unloaded in the meantime stays closed.

Each window here is made as an independent top-level widget: `made` calls `new Form()` with no parent. Qt therefore has no reason to tie the secondary windows to the main window, and `Forms::Main()` just returns `loaded(gMain)` without watching what happens to the window afterwards. `frmMain` declares no handler for window state changes either. When the main window is minimised, the other windows simply stay where they are.

This is the natural place for the behaviour, because these `QPointer` globals are the one spot that knows every window. Windows are meant to reach each other through the `Forms` accessors, and most of those accessors make or load a window that is not there yet. Code in `frmMain` that asked `Forms::Options()` whether it is visible would load the dialog just to find out. Working on the `QPointer`s directly lets me look at a window only if it already exists.

An alternative is to parent the secondary windows to the main window, or to make it their transient parent. Many window systems then minimise them together, but they would also keep these windows permanently above the main window. The Window menu has its own on-top item for the mini map, so permanent stacking would take that choice away from the user. Parenting would also change ownership, while `DestroyAll` deletes each window explicitly. I prefer to leave ownership and stacking alone.

The main window therefore gets an event filter, installed once when the window is made. `QWidget` has no signal for a change of window state, so a filter on `QEvent::WindowStateChange` is the simplest hook that does not touch the class itself. The filter object is a child of the main window, so it goes away with it. It passes every event on through `QObject::eventFilter`, so the main window still handles its own state changes as before.

On a state change the filter asks `isMinimized()`. If that is true, every secondary window that exists and is visible is recorded in `gPutAway` and hidden. If it is false, the recorded windows are shown again and the list becomes empty. Going from normal to maximised also lands in the second branch, but then the list is empty and nothing happens. A repeated minimise event does no harm, because windows already hidden are not visible and the earlier entries stay in the list.

Hiding has to be a plain `hide()` and not a close. Closing the current-item window unloads it, its picture goes, and `Closed` clears `mnuSCIShow`. With `hide()` no close event is sent, so the window stays loaded and the tick stays set. The comment above `Forms::CurrentItem()` says that the tick records whether the window is shown. That is no longer exact while the window is put away, so it should speak of the window being open instead. The submission status window likewise stays loaded, so its timers and its connection should keep running while it is hidden.

Take the current-item window and the mini map open, and the options dialog made earlier but closed. Today, minimising the main window leaves the first two visible. With the new behaviour both are hidden and `gPutAway` holds two entries. On restore, those two are shown and the list is empty again, while the options dialog stays hidden because it was never recorded. Now take the feedback window, put away and then unloaded while the main window is still minimised. It is recorded, but its `IsLoaded()` is false on restore, so it stays closed instead of coming back unloaded.

That check needs one exception. `frmMiniMap` has no `IsLoaded()`, because closing it only hides it, so a small overload of `isOpen` treats it as open whenever it was recorded. The list holds `QPointer<QWidget>` and not raw pointers, so a window deleted meanwhile cannot be confused with a new one at the same address. `DestroyAll` also clears the list, so that nothing carries over from one test to the next.

The map window is left out on purpose: it is a document inside the main window's client area and already disappears with it. I also leave activation to the window system. A window that returns may take the focus on some platforms, and activating the main window afterwards could raise it over the very windows that have just come back. The order in which they are shown is fixed, with the submission status window after the feedback window, since the status belongs to a request made there.

A test should show the current-item window and the mini map, set `Qt::WindowMinimized` on the main window and expect both to be hidden, with `IsLoaded()` still true for the current-item window and any tick that was set still set. Clearing the state should make both visible again. Two more cases are worth pinning down: a window that was closed before minimising stays hidden after the restore, and a window unloaded while it is put away does not return.

@@ -9,7 +9,12 @@
 #include "shell/frmOptions.h"
 #include "shell/frmTip.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace scrivala {
 
@@ -23,6 +28,10 @@
 QPointer<frmSubmitionStat> gSubmitionStat;
 QPointer<frmMiniMap> gMiniMap;
 QPointer<frmCurrentItem> gCurrentItem;
+
+// The windows hidden because the main window was minimised; they are shown again
+// when it is restored.
+QList<QPointer<QWidget>> gPutAway;
 
 template <typename Form>
 Form& made(QPointer<Form>& form)
@@ -40,12 +49,80 @@
     return *form;
 }
 
+template <typename Form>
+bool isOpen(const Form& form)
+{
+    return form.IsLoaded();
+}
+
+// The mini map is never unloaded.
+bool isOpen(const frmMiniMap&)
+{
+    return true;
+}
+
+// Every window beside the main window, made or not. The map window is not one of
+// them: it lives in the main window.
+template <typename Action>
+void forEachSideWindow(Action action)
+{
+    action(gCurrentItem);
+    action(gMiniMap);
+    action(gOptions);
+    action(gTip);
+    action(gFeedback);
+    action(gSubmitionStat);
+}
+
+// Hidden, not closed: the windows stay loaded and their menu ticks stay set.
+void putAwaySideWindows()
+{
+    forEachSideWindow([](const auto& form) {
+        if (form && form->isVisible()) {
+            gPutAway.push_back(form.data());
+            form->hide();
+        }
+    });
+}
+
+// A window unloaded since it was put away stays closed.
+void bringBackSideWindows()
+{
+    const QList<QPointer<QWidget>> putAway = std::exchange(gPutAway, {});
+    forEachSideWindow([&putAway](const auto& form) {
+        const QPointer<QWidget> window = form.data();
+        if (window && putAway.contains(window) && isOpen(*form))
+            window->show();
+    });
+}
+
+// Lets the side windows follow the main window when it is minimised and restored.
+class MinimiseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (static_cast<const QWidget*>(watched)->isMinimized())
+                putAwaySideWindows();
+            else
+                bringBackSideWindows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The main window is registered before its load step runs, because that step
 // (through the settings) references the map window, which lives in it.
 frmMain& Forms::Main()
 {
+    if (!gMain) {
+        made(gMain);
+        gMain->installEventFilter(new MinimiseWatcher(gMain.data()));
+    }
     return loaded(gMain);
 }
 
@@ -94,8 +171,8 @@
     return made(gMiniMap);
 }
 
-// The Show tick of the Window menu records whether the window is shown, so
-// closing the window clears it.
+// The Show tick of the Window menu records whether the window is open, also while
+// it is put away with the main window, so only closing the window clears it here.
 frmCurrentItem& Forms::CurrentItem()
 {
     if (!gCurrentItem) {
@@ -108,6 +185,7 @@
 
 void Forms::DestroyAll()
 {
+    gPutAway.clear();
     delete gCurrentItem.data();
     delete gOptions.data();
     delete gSubmitionStat.data();
